The Items list shows only a type and a rounded measure for each object. Two points whose coordinates agree to six significant digits look identical, and a row does not say whether a point is free or constructed, or where a line starts and ends.

Hovering over a type should show the type with the object's id. Hovering over the measure of a point or linear element should show exact values, with the point's placement or the line's ends and missing bounds. The column headers should explain themselves on hover too. What the cells and headers display must stay as it is.

The list answers very little per object. For the first column, `data` returns the type name for `Qt::DisplayRole` and an icon for `Qt::DecorationRole`. For the second column it returns `measureOf(object)` for `Qt::DisplayRole` only. A request for `Qt::ToolTipRole` falls through to the final `return QVariant()`, so hovering over a cell shows nothing.

The display text is also lossy. `measureOf` formats a point's position with `TypeInfo::toString`, which keeps six significant digits because its text is meant for people. That suits a narrow column, but it means two different points can read the same. Since both also carry the same type name, the user cannot tell their rows apart.

Take two points with the x coordinates 1.2345678 and 1.2345701 and the same y coordinate 2. Under the present lines both x coordinates become 1.23457, so the two Measure cells are identical, and so are the two Type cells. Under the new lines the Measure tooltips use `TypeInfo::toExactString`, which writes the shortest text that reads back as the same double. One tooltip then contains 1.2345678 and the other 1.2345701, while the cells keep their short text.

The simplest alternative is to put the exact text straight into the cell. I don't want that, because a computed coordinate can need some seventeen digits and the column would become hard to scan. It would also change what every reader of `Qt::DisplayRole` gets today. A further column has a similar cost, since `columnCount` would no longer be 2 for views that probably rely on it. Tooltips add the information without touching either.

I split the details between the two columns on purpose. The type cell gets the type name and the id, for example "Point 17". The id comes from `getId`, and `ModelObject` offers no setter for it, so this text is stable for as long as the object exists. The measure cell gets everything that can change while the user edits.

That split matters for change announcements. The loop in `refreshMeasures` emits `dataChanged` for the measure cell alone and names no roles, which in Qt means that all roles of that cell may have changed. The new tooltip is therefore covered by the signal that is already sent. If exact positions stood in the tooltip of the type cell, that signal would no longer be enough. I add a comment there, so that nobody later narrows the signal to `Qt::DisplayRole`.

The same reasoning limits what the point tooltip says. `Point` can list the members it bounds, and that would be interesting to show. But a bound is a property of the member, so changing it probably announces the member and not the point, and the tooltip would go stale without a signal. I keep to the point's own position and placement, which follow from the point and from what it depends on.

For placement I use `getConstructionKind`, which is documented as 0 for a free point and otherwise the construction's kind. Zero, `Parallel`, `Intersection` and `PointOnLine` each get a phrase. Any other value falls back to "constructed", so a kind added later still yields a true statement. A constructed point may also have a rule that yields no position at the moment, and the list gives no hint of that today. When `isValid` returns false, the tooltip adds a line saying so.

For a linear element the tooltip lists the length, the start and the end. A segment from (0, 0) to (3, 4) whose `getLength` gives 5 displays 5 today and has no tooltip. Afterwards it still displays 5, and its tooltip has a line for the length 5, one for the start and one for the end, each position in parentheses like those in the column.

Rays and infinite lines need care, because a missing bound lets the line run on without end. I still have to check what each class returns from `getLength` in that case, so the length line appears only when `std::isfinite` accepts the value. A missing lower bound adds a line saying that the element runs on past its start, and a missing upper bound adds the same for its end. An infinite line gets both, so a length that is not finite is explained instead of printed.

Some objects are neither points nor linear elements, and `measureOf` returns an invalid `QVariant` for them. Their measure tooltip stays invalid as well, because an empty measure has no details to give. Their type cell still gets the type and id, which is where such rows gain something.

`headerData` currently rejects every role except `Qt::DisplayRole` in its first condition. I keep the orientation check there and decide on the role per section, so "Type" and "Measure" are returned exactly as before. The word Measure means a position for one kind of row and a length for another, which is precisely what a header tooltip can explain. Vertical headers and other roles still return an invalid `QVariant`.

The literal column numbers 0 and 1 would now occur in even more branches, so I give them names and use those in `columnCount`, `data`, `headerData` and `refreshMeasures`. I make them `constexpr int` and not an enumeration, because the conditional in `columnCount` mixes the count with a plain 0 and some compilers warn when an enumerator meets an integer there. The parentheses around a position move into a small helper shared by `measureOf` and the tooltips, so the two forms cannot drift apart. The remaining helpers are file-local functions, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin down that `Qt::DisplayRole` gives the same cell and header values as before. They should check that two points which round alike have different measure tooltips, and that the type tooltip contains the id. A free point, a point on a line and a line missing one bound cover the main branches. An object without a measure should give an invalid tooltip in the second column. Finally, moving a point should still announce its measure cell, and the tooltip read afterwards should hold the new position.

@@ -5,14 +5,93 @@
 #include "model/Notification.h"
 #include "model/kavoline/LinearElement.h"
 #include "model/kavoline/Point.h"
+#include "model/kavoline/constructions/PointConstruction.h"
 #include "model/qtmodel/RowBackground.h"
 #include "util/Assert.h"
 #include "util/TypeInfo.h"
 
 #include <QFile>
 #include <QPointF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Kavoline {
+
+namespace {
+
+// The columns of the list.
+constexpr int TypeColumn = 0;
+constexpr int MeasureColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The form in which the list shows a position, given the text of its coordinates.
+QString inParentheses(const QString& coordinates)
+{
+    return QStringLiteral("(%1)").arg(coordinates);
+}
+
+QString exactPosition(const QPointF& pos)
+{
+    return inParentheses(TypeInfo::toExactString(QVariant(pos)));
+}
+
+// How the point comes to lie where it does.
+QString placementOf(const Point& point)
+{
+    switch (point.getConstructionKind()) {
+    case 0:
+        return QStringLiteral("free");
+    case PointConstruction::Parallel:
+        return QStringLiteral("by a parallel");
+    case PointConstruction::Intersection:
+        return QStringLiteral("at an intersection");
+    case PointConstruction::PointOnLine:
+        return QStringLiteral("on a line");
+    }
+    return QStringLiteral("constructed");
+}
+
+QStringList detailsOf(const Point& point)
+{
+    QStringList lines;
+    lines << QStringLiteral("Position: %1").arg(exactPosition(point.getPos()));
+    lines << QStringLiteral("Placement: %1").arg(placementOf(point));
+    PointConstruction* construction = point.getConstruction();
+    if (construction && !construction->isValid())
+        lines << QStringLiteral("The construction yields no position at present");
+    return lines;
+}
+
+QStringList detailsOf(const LinearElement& linear)
+{
+    QStringList lines;
+    // A line that runs on without end may have no finite length to show.
+    const double length = linear.getLength();
+    if (std::isfinite(length))
+        lines << QStringLiteral("Length: %1").arg(TypeInfo::toExactString(QVariant(length)));
+    lines << QStringLiteral("Start: %1").arg(exactPosition(linear.getStartPos()));
+    lines << QStringLiteral("End: %1").arg(exactPosition(linear.getEndPos()));
+    if (!linear.hasLowerBound())
+        lines << QStringLiteral("Runs on without end past its start");
+    if (!linear.hasUpperBound())
+        lines << QStringLiteral("Runs on without end past its end");
+    return lines;
+}
+
+// What the rounded measure leaves out, one detail per line; invalid for an
+// object without a measure. Only what the object itself and the objects it
+// depends on decide belongs here: their changes are announced for its row.
+QVariant measureDetailsOf(ModelObject* object)
+{
+    if (const auto* point = qobject_cast<const Point*>(object))
+        return detailsOf(*point).join(QLatin1Char('\n'));
+    if (const auto* linear = qobject_cast<const LinearElement*>(object))
+        return detailsOf(*linear).join(QLatin1Char('\n'));
+    return QVariant();
+}
+
+} // namespace
 
 QtModelTableAdapter::QtModelTableAdapter(Document* document)
     : QAbstractTableModel(document)
@@ -31,7 +110,7 @@
 
 int QtModelTableAdapter::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant QtModelTableAdapter::data(const QModelIndex& index, int role) const
@@ -45,25 +124,44 @@
     KAVOLINE_ASSERT(it != m_index2ModelObject.left.end());
     ModelObject* object = it->second;
 
-    if (index.column() == 0) {
+    switch (index.column()) {
+    case TypeColumn:
         if (role == Qt::DisplayRole)
             return object->getTypeName().toString();
         if (role == Qt::DecorationRole)
             return iconFor(object->getTypeName());
-    } else if (index.column() == 1 && role == Qt::DisplayRole) {
-        return measureOf(object);
+        // The id tells objects of one type apart.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1 %2").arg(object->getTypeName().toString(), QString::number(object->getId()));
+        break;
+    case MeasureColumn:
+        if (role == Qt::DisplayRole)
+            return measureOf(object);
+        if (role == Qt::ToolTipRole)
+            return measureDetailsOf(object);
+        break;
     }
     return QVariant();
 }
 
 QVariant QtModelTableAdapter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    if (section == 0)
-        return QStringLiteral("Type");
-    if (section == 1)
-        return QStringLiteral("Measure");
+    switch (section) {
+    case TypeColumn:
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("Type");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("What kind of object the row stands for");
+        break;
+    case MeasureColumn:
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("Measure");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("The position of a point or the length of a line");
+        break;
+    }
     return QVariant();
 }
 
@@ -112,7 +210,8 @@
         const auto it = m_index2ModelObject.right.find(changed);
         if (it == m_index2ModelObject.right.end())
             continue;
-        const QModelIndex cell = index(it->second, 1);
+        // No roles are named: the tooltip's details change along with the measure.
+        const QModelIndex cell = index(it->second, MeasureColumn);
         Q_EMIT dataChanged(cell, cell);
     }
 }
@@ -165,7 +264,7 @@
 QVariant QtModelTableAdapter::measureOf(ModelObject* object)
 {
     if (const auto* point = qobject_cast<const Point*>(object))
-        return QStringLiteral("(%1)").arg(TypeInfo::toString(QVariant(point->getPos())));
+        return inParentheses(TypeInfo::toString(QVariant(point->getPos())));
     // Members and loads.
     if (const auto* linear = qobject_cast<const LinearElement*>(object))
         return linear->getLength();
